An install that ends in an error can still leave installed.json naming the new modpack revision, because the record is written before the launch folders are created. A Java runtime folder that cannot be created is also ignored, so an incomplete runtime can pass as installed. Both failures should stop the install with an error and leave the previous record in place, so that installed.json describes a finished install.

finalise_install calls record_install first and create_launch_folders second. If the second call fails, the function returns an error, but installed.json already carries the new revision. The present comment admits this, yet the declaration of finalise_install promises that a failed install leaves the previous record. In complete_runtime, the result of create_dirs_beneath is cast to void, on the grounds that a missing folder shows up later as a missing executable. That only holds when the executable lives under the folder that failed. For any other folder with none of the manifest's links beneath it, the error is lost and the install goes on.

Both faults lead to the same wrong state, a record for an install that did not finish. For the launch folders I swap the two calls, so that the record is the last step. The alternative is to keep the order and restore the old installed.json after a failure, but that needs a second write which can fail for the same reason as the first error. Swapping needs no undo: if record_install itself fails, what remains is a set of folders that the next attempt needs anyway. I keep the folder creation after sync_resource_pack, so the resource pack is still synchronised at the same point relative to the configs.

For the runtime folders I return the error through fail_on_file with java_failed, which is how this function already reports a link that cannot be placed. The log then names the exact folder and the system error, instead of a later and vaguer complaint about the executable, or no complaint at all. I do not try to tell important folders from unimportant ones: the manifest lists them, and nothing in this loop says which of them Java can do without.

Take an installed.json at revision 11, a modpack at revision 12, and a plain file standing where the natives folder belongs. Today record_install writes 12, then create_launch_folders fails and the caller gets an error beside a record that says 12. With the new order the caller gets the same error and the record still says 11. As a second example, take a runtime whose manifest has a directory entry "lib/security" while a plain file occupies that path, and whose bin/java is intact. Today the creation error is discarded and the loop moves to the next entry, so the install can probably finish and be recorded. With the new check, complete_runtime returns the java_failed error at that entry.

A successful install gives the same result as before, with the same folders and the same record. The file's opening comment lists the steps in order, so it has to follow the swap; the comment on the declaration also names the record before the folders, and that wording can be corrected separately. Tests should pin both examples: a blocked natives folder must return an error and leave the old installed.json, and a blocked runtime folder must fail even though the Java executable is present. I still have to check that no existing test expects a blocked runtime folder to be tolerated.

@@ -1,7 +1,8 @@
 /*
  * Runs the last stage of an install, once the planned downloads are on disk. finalise_install
  * calls the helpers in a fixed order: settle the Java executable, prune mods, write configs, sync
- * the resource pack, record the install and create the launch folders. Each step stops the
+ * the resource pack, create the launch folders and record the install. The record comes last, so
+ * an error in an earlier step leaves the previous installed.json. Each step stops the
  * sequence at its first failure. For a downloaded runtime, the Java executable is found only after
  * complete_runtime has made the runtime's folders and links. The link placement works through
  * folder handles opened beneath the game folder and makes each link under a temporary name before
@@ -114,8 +115,11 @@
         if (!folder) {
             return tl::unexpected(std::move(folder.error()));
         }
-        // A folder that cannot be made shows as a missing executable below.
-        static_cast<void>(create_dirs_beneath(game_dir, *folder));
+        // Reported here: the executable may well be found while another folder of the runtime is
+        // missing, and the install would then pass as complete.
+        if (auto error = create_dirs_beneath(game_dir, *folder)) {
+            return tl::unexpected(fail_on_file(java_failed, *folder, error));
+        }
     }
     const auto links = runtime_link_paths(runtime.files);
     const std::set<std::vector<std::string>> manifest_links(links.begin(), links.end());
@@ -290,14 +294,15 @@
     // The resource pack sync comes between the config writes and the install record, and its
     // result is not checked here.
     sync_resource_pack(inputs.client, inputs.game_dir, inputs.api_base, inputs.access_token);
+    // The launch folders are created before installed.json is written, so a failure here leaves
+    // the previous record.
+    if (auto created = create_launch_folders(inputs.game_dir, inputs.version_id); !created) {
+        return tl::unexpected(std::move(created.error()));
+    }
+    // Last of all: once the new record is written, nothing is left that can fail.
     if (auto recorded = record_install(inputs.game_dir, inputs.modpack); !recorded) {
         return tl::unexpected(std::move(recorded.error()));
     }
-    // The launch folders are created after installed.json, so a failure here returns an error with
-    // the new record already written.
-    if (auto created = create_launch_folders(inputs.game_dir, inputs.version_id); !created) {
-        return tl::unexpected(std::move(created.error()));
-    }
     return java;
 }
 
